The firmware system tests compare the versions in the identity record slot by slot only when the package description is damaged. The default boot, a refused factory update, a forced update with its restart, and a start on a FIFO description need the same comparison. A damaged or FIFO description that has been replaced by a whole one should also be shown to bring the device back to UP-TO-DATE at the next start, without an update running. A failed start should end its test, and one damaged description that fails fatally must not keep the remaining ones from being tried.

The most precise look these tests take at the identity record is the loop over `SimFirmwarePackage::entries()` in the damaged description test. It formats each image's version and compares it with `/MANAGEMENT/UID.AdditionalFirmwareVersion` followed by the slot number. The loop is written inline, so no other scenario uses it. The forced update test compares `OldFirmwareVersion` and the combined `AdditionalFirmwareVersions` text instead. The default boot and the FIFO start look at properties of the BOOTLOADER node and not at the single slots.

That is a gap, because the comment on the damaged description test names the fault it guards against: zero versions written into the identity record. Such a fault is not tied to a broken XML file. A forced update, a refused `factoryIoBootload` call or an unreadable description could damage a slot just as well. In the forced update test, `additional` is read from the running device, and only the presence of `1.8.2b0` is asserted. A slot that is already wrong at that moment would become part of the expected value.

The second gap is recovery. The damaged cases establish that the package reads as missing and that nothing is reprogrammed, and then the root is thrown away. The FIFO test ends after looking at the shapes of its two files. Neither test asks what the device does once a whole description is back, which is the state an operator wants to reach. A daemon that stayed in its missing state, or that took the restored package for a new one and reprogrammed the boards, would pass both tests.

There are also two structural problems. The damaged cases run in one loop inside the test body, with `ASSERT_` macros in each round. A fatal failure returns from the whole test, so if the random bytes keep the daemon from becoming ready, the half description, the empty file list and the deep nesting are not tried at all. Those cases exercise different behaviour of the parser, so losing three results to one failure is a bad trade.

The other problem is `boot()`. Its `ASSERT_TRUE` checks return from `boot()` alone, and the tests call it as a plain statement, so a test carries on against a daemon that did not start. Each `askQx3` call then probably yields `<no connection>`, and the real cause is buried under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at every place where a test boots ends that test at the point that matters.

I move the slot comparison into the fixture as `expectRecordedVersions`, which takes a short text and puts it into a `SCOPED_TRACE`. Without that text a failure would name only a line inside the helper, which several tests share and some call more than once. Entries with size 0 are still skipped, as they are now. I also require that at least one image was compared, because an empty package table would otherwise let the helper pass without checking anything.

A concrete value shows what the comparison does. The version array holds build, patch, minor and major in that order, so an entry with the bytes 3, 0, 1, 2 is formatted as `2.1.0b3`. Suppose a forced update wrote zeros into that slot and the combined property still came from an older copy. The present forced update test would accept this. With the new lines, the property for that slot would probably read `0.0.0b0`, and the comparison fails with the trace text "after the forced update".

For the damaged cases I put one complete start into a fixture function, `startOnDamaged`, and let the loop call it as a plain statement. A fatal failure then returns from that function, and the loop goes on to the next description. A value-parameterised test would give the same independence, but it would change the name under which the test runs, and a filter may rely on that name. Each start still gets its own `TempRoot` and `SimDaemon`. I keep the switch call, the missing status and the search for "Entering bootloader mode", and I add a check that the description file still holds the damaged text afterwards. That check compares with `==` inside `EXPECT_TRUE`, because printing the deep description on a mismatch would flood the report.

Recovery gets a test of its own. Take the first half of the description: today the damaged test sees `MISSING FW VERISON` and stops there. The new test sees the same status, quits, writes the whole text from `fuConfigText()` and starts again in the same root. It then expects `UP-TO-DATE`, the seven package versions as both new and old firmware version, and every slot intact. Since the identity record carries the same versions as the package by default, and a damaged start leaves them alone, this is the result the second start must give.

I run that cycle twice in one root, first with the half description and then with the empty file list. The second round therefore damages the description of a device that was up to date a moment before, which a fresh root cannot show. I do not repeat the cycle for the random bytes and the deep nesting. They reach the same missing state, and each would cost another two starts.

The FIFO test continues in the same way after its shape checks. `layOut` writes only what is missing, so the FIFO has to be unlinked first, and the call then puts the whole description in its place. The huge `nslcd.conf` stays where it is, so the second start also has to cope with it. The slot comparison runs during the first start as well, and the console must not show "Entering bootloader mode", as for every other package that counts as missing.

To show that no update ran on an up-to-date device, I look for "Updating IO ports successfully finished.", the line the forced update test already waits for. I prefer it to "Entering bootloader mode" here, because nothing in these tests says whether a normal start may print that text for some other reason. The search only means something once the run loop has passed its firmware step. For that reason the existing trick with the `t` key becomes `passFirmwareStep`, and it is used before these checks.

Restarting the same `SimDaemon` needs care, because `waitFor` is satisfied by text that is already in `output`. With the first start's console still there, the ready line would be found before the second start has printed anything. `boot` therefore clears `output` before it starts the daemon, which covers every restart in one place. Clearing it in `quit` would be wrong, since several checks read the console after the daemon has ended.

The refused factory update is checked directly after its `%E004` answer and before `startSystemUpdate`, because a refusal is the one point in that test where the slots clearly must not have changed. I leave the slots alone after the system update itself, as I have no firm ground for what it may record. The standby test only gets the guarded start. Its subject is the node lock, and its existing checks stay as they are.

@@ -29,11 +29,91 @@
         }
     }
 
-    void boot()
-    {
-        ASSERT_TRUE(daemon_.start());
-        ASSERT_TRUE(daemon_.waitFor("Ready to accept DEBUGPROTOCOL connections on port 6666!"))
-            << daemon_.output;
+    // The versions of the package's seven images as the BOOTLOADER node lists them.
+    static constexpr const char* packageVersions =
+        "2.1.0b3;3.4.1b7;1.8.2b0;1.8.2b1;7.2.0b1;4.0.3b2;5.1.0b4;";
+    static constexpr const char* descriptionPath = "/usr/share/firmware/main/fu_config.xml";
+
+    // Starts the daemon, for the first time or again after it quit; output then holds this start
+    // alone. Call it within ASSERT_NO_FATAL_FAILURE: a daemon that is not up answers nothing.
+    static void boot(SimDaemon& daemon)
+    {
+        daemon.output.clear();
+        ASSERT_TRUE(daemon.start());
+        ASSERT_TRUE(daemon.waitFor("Ready to accept DEBUGPROTOCOL connections on port 6666!"))
+            << daemon.output;
+    }
+
+    // A key is read after the run loop's firmware step: that step has passed at least once.
+    static void passFirmwareStep(SimDaemon& daemon)
+    {
+        ASSERT_TRUE(daemon.press('t'));
+        ASSERT_TRUE(daemon.waitFor("ClientHandler")) << daemon.output;
+    }
+
+    static void quit(SimDaemon& daemon, int timeoutMs = 30000)
+    {
+        ASSERT_TRUE(daemon.press('q'));
+        ASSERT_EQ(daemon.waitExit(timeoutMs), 0) << daemon.output;
+    }
+
+    // Each image's version stands in its own slot of the identity record. when tells the calls
+    // of a test apart in a failure.
+    static void expectRecordedVersions(const char* when)
+    {
+        SCOPED_TRACE(when);
+        size_t images = 0;
+        for (const SimFirmwarePackage::Entry& entry : SimFirmwarePackage::entries()) {
+            if (entry.size == 0) {
+                continue;
+            }
+            ++images;
+            char version[32];
+            std::snprintf(version, sizeof version, "%u.%u.%ub%u", entry.version[3], entry.version[2],
+                          entry.version[1], entry.version[0]);
+            EXPECT_EQ(qx3Value("/MANAGEMENT/UID.AdditionalFirmwareVersion" + std::to_string(entry.slot)),
+                      version)
+                << entry.file;
+        }
+        EXPECT_GT(images, 0u);
+    }
+
+    // The package is known, and the boards carry what it names.
+    static void expectUpToDate(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qx3Value("/MANAGEMENT/BOOTLOADER.Status"), "UP-TO-DATE");
+        EXPECT_EQ(qx3Value("/MANAGEMENT/BOOTLOADER.NewFirmwareVersion"), packageVersions);
+        EXPECT_EQ(qx3Value("/MANAGEMENT/BOOTLOADER.OldFirmwareVersion"), packageVersions);
+        expectRecordedVersions("the identity record");
+    }
+
+    // Since the last boot; meaningful once the firmware step has passed.
+    static void expectNoUpdateRan(const SimDaemon& daemon)
+    {
+        EXPECT_EQ(daemon.output.find("Updating IO ports successfully finished."), std::string::npos)
+            << daemon.output;
+    }
+
+    // One start beside a damaged description, in a root of its own. A fatal failure ends this
+    // start alone: the caller's next description is still tried.
+    static void startOnDamaged(const std::string& description)
+    {
+        // The images as the system image brings them, beside the damaged description.
+        TempRoot root;
+        ASSERT_EQ(SimFirmwarePackage::layOut(root.path()), "");
+        root.writeFile(descriptionPath, description);
+        SimDaemon daemon(ZR2S_CORE_SIM);
+        ASSERT_NO_FATAL_FAILURE(boot(daemon));
+        ASSERT_NO_FATAL_FAILURE(passFirmwareStep(daemon));
+        EXPECT_EQ(askQx3("CALL /MEDIA/XP/VIDEO:switch(I3:O2)"), "mO /MEDIA/XP/VIDEO:switch=OK\r\n");
+        EXPECT_EQ(qx3Value("/MANAGEMENT/BOOTLOADER.Status"), "MISSING FW VERISON");
+        expectRecordedVersions("beside the damaged description");
+        quit(daemon);
+        EXPECT_EQ(daemon.output.find("Entering bootloader mode"), std::string::npos) << daemon.output;
+        // Compared without printing: a description can be hundreds of kilobytes long.
+        EXPECT_TRUE(readWholeFile(root.hostPath(descriptionPath)) == description)
+            << "the damaged description was written over";
     }
 
     std::string messages() const { return readWholeFile(root_.hostPath("/var/log/messages")); }
@@ -57,7 +137,7 @@
 
 TEST_F(FirmwareSystemTest, DefaultBootFindsTheBoardsUpToDate)
 {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot(daemon_));
     const std::string& out = daemon_.output;
     const size_t threads = out.find("Starting threads..");
     const size_t bootloader = out.find("Init Bootloader..             \tDone!");
@@ -82,6 +162,9 @@
     const std::string all = askQx3("GET /MANAGEMENT/BOOTLOADER.*");
     EXPECT_EQ(all.find("rokuvedo"), std::string::npos) << all;
     EXPECT_EQ(all.find("AccessCode"), std::string::npos) << all;
+    expectRecordedVersions("after the default boot");
+    ASSERT_NO_FATAL_FAILURE(passFirmwareStep(daemon_));
+    expectNoUpdateRan(daemon_);
     ASSERT_TRUE(daemon_.press('q'));
     EXPECT_EQ(daemon_.waitExit(30000), 0) << daemon_.output;
 }
@@ -93,9 +176,10 @@
         GTEST_SKIP() << peerMissing("sqlite3", "sqlite3");
     }
     root_.writeFile("/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot(daemon_));
     EXPECT_EQ(askQx3("CALL /MANAGEMENT/BOOTLOADER:factoryIoBootload(/etc/passwd,I1;)"),
               "mE /MANAGEMENT/BOOTLOADER:factoryIoBootload %E004: Invalid value\r\n");
+    expectRecordedVersions("after the refused factory update");
     EXPECT_EQ(askQx3("SET /MANAGEMENT/BOOTLOADER.DisableIoChipUpdate=true"),
               "pw /MANAGEMENT/BOOTLOADER.DisableIoChipUpdate=true\r\n");
     EXPECT_EQ(askQx3("CALL /MANAGEMENT/BOOTLOADER:startSystemUpdate(6)"),
@@ -127,7 +211,7 @@
     const std::string changed = "pw /MANAGEMENT/UID.DeviceLabel=Studio\r\n";
     for (const bool wokenDuringUpdate : {true, false}) {
         SCOPED_TRACE(wokenDuringUpdate ? "woken during the update" : "standby from start to end");
-        boot();
+        ASSERT_NO_FATAL_FAILURE(boot(daemon_));
         EXPECT_EQ(askQx3("CALL /MANAGEMENT/POWER:standby()"), "mO /MANAGEMENT/POWER:standby=\r\n");
         ASSERT_TRUE(daemon_.waitFor("\nSTANDBY\n")) << daemon_.output;
         EXPECT_EQ(askQx3("CALL /MANAGEMENT/BOOTLOADER:forceIoBootload()"),
@@ -161,8 +245,8 @@
 // stay in the identity record and the BOOTLOADER node, also after a restart.
 TEST_F(FirmwareSystemTest, AForcedKinetisUpdateKeepsTheChipVersions)
 {
-    const std::string versions = "2.1.0b3;3.4.1b7;1.8.2b0;1.8.2b1;7.2.0b1;4.0.3b2;5.1.0b4;";
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot(daemon_));
+    expectRecordedVersions("before the forced update");
     const std::string additional = qx3Value("/MANAGEMENT/UID.AdditionalFirmwareVersions");
     ASSERT_NE(additional.find("1.8.2b0"), std::string::npos) << additional;
     EXPECT_EQ(askQx3("CALL /MANAGEMENT/BOOTLOADER:forceIoBootload()"),
@@ -170,14 +254,15 @@
     ASSERT_TRUE(daemon_.waitFor("\nUpdating IO ports successfully finished.", 120000)) << daemon_.output;
     EXPECT_TRUE(eventually([&] { return qx3Value("/MANAGEMENT/BOOTLOADER.Status") == "UP-TO-DATE"; }))
         << qx3Value("/MANAGEMENT/BOOTLOADER.Status");
-    EXPECT_EQ(qx3Value("/MANAGEMENT/BOOTLOADER.OldFirmwareVersion"), versions);
+    EXPECT_EQ(qx3Value("/MANAGEMENT/BOOTLOADER.OldFirmwareVersion"), packageVersions);
     EXPECT_EQ(qx3Value("/MANAGEMENT/UID.AdditionalFirmwareVersions"), additional);
-    ASSERT_TRUE(daemon_.press('q'));
-    ASSERT_EQ(daemon_.waitExit(60000), 0) << daemon_.output;
-    daemon_.output.clear();
-    boot();
-    EXPECT_EQ(qx3Value("/MANAGEMENT/BOOTLOADER.Status"), "UP-TO-DATE");
-    EXPECT_EQ(qx3Value("/MANAGEMENT/BOOTLOADER.OldFirmwareVersion"), versions);
+    expectRecordedVersions("after the forced update");
+    ASSERT_NO_FATAL_FAILURE(quit(daemon_, 60000));
+    // The restart finds the boards as the update left them and runs no second one.
+    ASSERT_NO_FATAL_FAILURE(boot(daemon_));
+    expectUpToDate("after the restart");
+    ASSERT_NO_FATAL_FAILURE(passFirmwareStep(daemon_));
+    expectNoUpdateRan(daemon_);
     EXPECT_EQ(qx3Value("/MANAGEMENT/UID.AdditionalFirmwareVersions"), additional);
     ASSERT_TRUE(daemon_.press('q'));
     EXPECT_EQ(daemon_.waitExit(30000), 0) << daemon_.output;
@@ -211,40 +296,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The images as the system image brings them, beside the damaged description.
-        TempRoot root;
-        ASSERT_EQ(SimFirmwarePackage::layOut(root.path()), "");
-        root.writeFile("/usr/share/firmware/main/fu_config.xml", c.description);
-        SimDaemon daemon(ZR2S_CORE_SIM);
-        ASSERT_TRUE(daemon.start());
-        ASSERT_TRUE(daemon.waitFor("Ready to accept DEBUGPROTOCOL connections on port 6666!"))
-            << daemon.output;
-        // A key is read after the run loop's firmware step: that step has passed at least once.
-        ASSERT_TRUE(daemon.press('t'));
-        ASSERT_TRUE(daemon.waitFor("ClientHandler")) << daemon.output;
-        EXPECT_EQ(askQx3("CALL /MEDIA/XP/VIDEO:switch(I3:O2)"), "mO /MEDIA/XP/VIDEO:switch=OK\r\n");
+        startOnDamaged(c.description);
+    }
+}
+
+// What a damaged description took away comes back with a whole one: the next start knows the
+// package again, finds the recorded versions equal to it and runs no update. The second round
+// damages the description of a device that was up to date.
+TEST_F(FirmwareSystemTest, ARepairedPackageDescriptionIsUpToDateAtTheNextStart)
+{
+    const std::string whole = SimFirmwarePackage::fuConfigText();
+    const std::string damaged[] = {
+        whole.substr(0, whole.size() / 2),
+        "<?xml version=\"1.0\"?><PACKAGE version=\"1.6.0b0\"><FILES></FILES></PACKAGE>",
+    };
+    ASSERT_EQ(SimFirmwarePackage::layOut(root_.path()), "");
+    for (const std::string& description : damaged) {
+        SCOPED_TRACE("damaged: " + description);
+        root_.writeFile(descriptionPath, description);
+        ASSERT_NO_FATAL_FAILURE(boot(daemon_));
+        ASSERT_NO_FATAL_FAILURE(passFirmwareStep(daemon_));
         EXPECT_EQ(qx3Value("/MANAGEMENT/BOOTLOADER.Status"), "MISSING FW VERISON");
-        for (const SimFirmwarePackage::Entry& entry : SimFirmwarePackage::entries()) {
-            if (entry.size == 0) {
-                continue;
-            }
-            char version[32];
-            std::snprintf(version, sizeof version, "%u.%u.%ub%u", entry.version[3], entry.version[2],
-                          entry.version[1], entry.version[0]);
-            EXPECT_EQ(qx3Value("/MANAGEMENT/UID.AdditionalFirmwareVersion" + std::to_string(entry.slot)),
-                      version)
-                << entry.file;
-        }
-        ASSERT_TRUE(daemon.press('q'));
-        EXPECT_EQ(daemon.waitExit(30000), 0) << daemon.output;
-        EXPECT_EQ(daemon.output.find("Entering bootloader mode"), std::string::npos) << daemon.output;
+        ASSERT_NO_FATAL_FAILURE(quit(daemon_));
+
+        root_.writeFile(descriptionPath, whole);
+        ASSERT_NO_FATAL_FAILURE(boot(daemon_));
+        expectUpToDate("after the repair");
+        ASSERT_NO_FATAL_FAILURE(passFirmwareStep(daemon_));
+        ASSERT_NO_FATAL_FAILURE(quit(daemon_));
+        expectNoUpdateRan(daemon_);
     }
 }
 
 // A FIFO at the package description held the start at "Init Bootloader.." until some writer
 // opened it, and a 1 GiB sparse nslcd.conf was read whole (a start of 50 s and more at 2 GB).
 // Both read as unreadable now: the start ends within seconds, the package counts as missing, LDAP
-// shows no settings and neither file is written over; the daemon answers and quits.
+// shows no settings and neither file is written over; the daemon answers and quits. With a whole
+// description in the FIFO's place, the next start is up to date.
 TEST_F(FirmwareSystemTest, AFifoDescriptionAndAHugeNslcdConfStartPromptlyMendsHangAndHugeReadAtStart)
 {
     ASSERT_EQ(SimFirmwarePackage::layOut(root_.path()), "");
@@ -267,6 +355,7 @@
               "pr /MANAGEMENT/BOOTLOADER.Status=MISSING FW VERISON\r\n");
     EXPECT_EQ(askQx3("GET /MANAGEMENT/NETWORK/SECURITY/LDAP.Uri"),
               "pw /MANAGEMENT/NETWORK/SECURITY/LDAP.Uri=\r\n");
+    expectRecordedVersions("beside the FIFO");
     EXPECT_TRUE(eventuallyLogged([&] {
         return messages().find("Bootloader: missing or empty fu_config.xml") != std::string::npos;
     })) << messages();
@@ -286,4 +375,14 @@
     EXPECT_EQ(daemon_.waitExit(30000), 0) << daemon_.output;
     EXPECT_EQ(make.shapeOf(description), "FIFO");
     EXPECT_EQ(make.shapeOf("/etc/nslcd.conf"), "1 GiB file");
-}
+    EXPECT_EQ(daemon_.output.find("Entering bootloader mode"), std::string::npos) << daemon_.output;
+
+    // layOut writes only what is missing: the FIFO has to go first.
+    ASSERT_EQ(::unlink(root_.hostPath(description).c_str()), 0);
+    ASSERT_EQ(SimFirmwarePackage::layOut(root_.path()), "");
+    ASSERT_NO_FATAL_FAILURE(boot(daemon_));
+    expectUpToDate("with a whole description in the FIFO's place");
+    ASSERT_NO_FATAL_FAILURE(passFirmwareStep(daemon_));
+    ASSERT_NO_FATAL_FAILURE(quit(daemon_));
+    expectNoUpdateRan(daemon_);
+}
